When the supply shuts down during a step that does not expect it, the failed step's result does not say what the outputs read at that moment. An output sagging just below power-good looks the same as one that is dead. Keep the volts of the three outputs from the deciding reply among that step's measurements, failed against the power-good floor, so the result shows how far each one fell.

When shutdown_.shutDown(r) is true and the step does not expect a shutdown, take() marks the reading as Settling::ShutDown, copies step_->result() and passes that copy straight to endRun() with a ShutDown finding. Nothing from the deciding reply goes into the result's measurements. The finding's second field, what, is passed empty, so it carries no volts either. Anyone reading the step's result learns that every output was below power-good, but not by how much.

That difference matters for diagnosis. The watch fires as soon as all three ratios are under 0.9, while the unit can read down to 80 % of nominal. If the three reading bytes are all 51, the outputs are at 88 %: 4.40 V, 10.56 V and 2.904 V, which is a supply sagging under load. If the bytes are all 0, each output is at or below the bottom of the range, which is closer to a supply that has latched off. Today both replies add nothing to result.measurements. With the change, the first adds those three values and the second adds 4.00 V, 9.60 V and 2.64 V. In both cases all three are failed measurements.

I put the volts in measurements and not in the finding's text. The finding is stored in a fixed form and shown in words, so filling a field that is empty for this kind could alter saved records and messages. A measurement is the type meant for a named value with a unit and limits, and measuredVolts() already treats a byte at the end of the range as outside any limits. The names follow the existing pattern of "+12 V at P3", giving "+12 V at shutdown".

The limit is a low bound only, at nominal times (1 - powerGoodBand): 4.5 V, 10.8 V and 2.97 V. I take the volts from the unit's own formula, without the calibration correction. The shutdown rule works on uncorrected ratios, and a corrected value could land just above the floor and pass in a step that failed for being below it. For the same reason I give no uncertainty. The reply can be dereferenced safely, because take() returns early when a reading has none and r has already been built from it.

The new measurements go after whatever the step has already gathered, so those entries keep their positions. A step that expects a shutdown does not enter this branch and gets no extra entries. Recorders receive the step's result, so records and reports of such a failure will probably show three more measurements; I should check that no report test fixes their count. A new test should feed a power-good reply followed by one with all three bytes at 51. It should expect three failed measurements in the order +5 V, +12 V, +3.3 V, and then repeat the case with bytes of 0. It should also confirm that the finding is still ShutDown with an empty what.

@@ -17,6 +17,24 @@
 namespace velmor {
 
 namespace {
+
+// Adds what each output read when the supply shut down, judged against the power-good floor:
+// "+12 V at shutdown", 10.56 V, at least 10.8 V. It tells a supply that sagged from one that is
+// dead, whose bytes lie at the low end of the unit's range.
+void addShutdownVolts(StepResult& result, const ReplyFrame& reply) {
+    for (const Input input : allInputs) {
+        const UnitOutput& output = unitOutputOf(input);
+        Limits limits;
+        limits.low = output.nominalVolts * (1 - powerGoodBand);
+        // The design's volts, not the calibrated ones: the shutdown rule works on these, and a
+        // correction could lift a value over the floor that the rule found it under.
+        result.measurements.push_back(measuredVolts(inputName(input) +
+                                                        QStringLiteral(" at shutdown"),
+                                                    output,
+                                                    output.volts(readingByte(reply, input)),
+                                                    limits));
+    }
+}
 
 // A reply as the settled rule sees it: the frame it answers and its volts over nominal.
 RunReading replyReading(const StepReading& reading) {
@@ -159,6 +177,8 @@
     if (shutdown_.shutDown(r) && !step_->expectsShutdown()) {
         taken_->settling = Settling::ShutDown;
         StepResult result = step_->result();
+        // After the step's own measurements, which keep their places.
+        addShutdownVolts(result, *reading.reply);
         return endRun(std::move(result),
                       Finding{Finding::Kind::ShutDown,
                               {},
